The extraction step promises that files already in the target folder stay unless an entry of the same name replaces them. The suite does not check this: its cases begin with a missing or cleared target, so an extraction that emptied the folder first would still pass. Please cover a target that already holds files from an earlier dump. The cases wanted are a successful extraction, an entry with a wrong checksum, an archive refused for its declared size, and an archive that cannot be opened or read. The existing checks on a fresh target must remain.

The header of `extract_zip` states that files already in the folder stay unless an entry of the same name replaces them. A node that bootstraps a second time may well meet such a folder. If the extraction dropped a file there, or left a mixture of old and new bytes in one, the restore that follows would probably work from a damaged set of collections. That makes the sentence in the header worth a check of its own.

The tests do not exercise it today. The loop over output limits calls `remove_all(target())` before each run, and the loop over broken archives does the same. `FailedEntryDoesNotReplaceAnEarlierFile` sounds as if it covers the matter, but its earlier file comes from an entry of the same archive, `a/x.bson`. An implementation that cleared the target folder at the start of each run would satisfy all three.

What I need first is a way to put a file into the target before a run. The target's folders do not exist at the start of a test, so a small fixture helper, `put`, creates them and then writes the content. Creating folders that already exist is harmless, so the helper also works after an extraction has made the target. The alternative is to run a first extraction to fill the folder, but then the starting state would depend on the very code under test.

The refusal for size also has to be run twice with the same limit. The `extract` helper that takes a path does not accept a limit, which is why that loop calls `extract_zip` directly. I give the helper an `OutputLimit` parameter that defaults to `{}`, the same default the function itself declares. Calls that pass only a path therefore behave as before, and the loop can use the helper for both of its runs.

The tempting shortcut is to fill the folder right after each `remove_all`. That would weaken what is there. In the refusal cases `files()` has to find a folder that the extraction made, as the comment beside it says, and the broken archives are followed by an `is_directory` check on the target. If the test made the folder itself, both would hold even when `extract_zip` created nothing. So I keep the fresh run with its checks untouched, and only afterwards put a file in place and extract again.

The successful case gets a test of its own. The folder starts with `Blocks.bson`, `link.bson` and `relay.bson`. An archive without entries runs first and must leave all three as they are. Then comes an archive with an ordinary `dump/Blocks.bson` and a symbolic link named `dump/link.bson`. Only the first of these is written, so `link.bson` must keep its content although an entry carries its name, and `relay.bson` stays because no entry names it.

The contents are chosen so that a careless replacement shows. `Blocks.bson` holds "blocks of an earlier dump" and the entry holds "new". The expected result is exactly "new". Code that wrote over the old file in place without truncating it would leave "newcks of an earlier dump", and the comparison of whole contents would catch that. With an old text shorter than the new one, this mistake would go unnoticed.

For the damaged entry I extend the existing test. At present the archive holds `a/x.bson` with "first" and `b/x.bson` with "second" and a checksum of 1, and the folder must end with `x.bson` holding "first". The extended archive also has `b/y.bson` with "after" and the same wrong checksum, while `y.bson` holding "before" is put in the folder beforehand. The folder must then end with `x.bson` as "first" and `y.bson` as "before". This separates two situations, a file written earlier in the same run and one that was there before it. Because `files()` lists every directory entry, a staged file left behind would also fail the comparison.

The second runs in the two loops check the error as well as the files. For a refused size, the error must equal that of the first run, since the declared sizes and the limit are unchanged. For a broken archive it must again be `c.error`. The names are deliberate: `Blocks.bson` and `x.bson` are the flat names of entries in the oversized and the truncated archive, so these are the files that an extraction writing too early would harm. The extra statuses cannot disturb later cases, because each pass of either loop replaces the sink and clears the target.

These expectations all follow from the header's contract, so the extraction code itself should need no change. I do not cover a staged file left over from an interrupted run: the header does not say what becomes of one, and a test should not settle that by accident.

@@ -38,9 +38,16 @@
 
 class ExtractZip : public ::testing::Test {
  protected:
-  // Extracts the archive at `archive` into the target folder, recording the statuses.
-  std::expected<void, std::string> extract(const std::filesystem::path& archive) {
-    return extract_zip(archive.string(), target().string(), *sink_);
+  // Places a file in the target folder, as an earlier dump would have left it there.
+  void put(const std::string& name, const std::string& content) const {
+    std::filesystem::create_directories(target());
+    zip::testing::write_file(target() / name, zip::testing::bytes_of(content));
+  }
+
+  // Extracts the archive at `archive` into the target folder under `limit`, recording the statuses.
+  std::expected<void, std::string> extract(const std::filesystem::path& archive,
+                                           const OutputLimit& limit = {}) {
+    return extract_zip(archive.string(), target().string(), *sink_, limit);
   }
   std::expected<void, std::string> extract(std::span<const EntrySpec> entries) {
     zip::testing::write_file(archive_path(), zip::testing::make_zip(entries));
@@ -156,6 +163,27 @@
           std::string(kExtractingFile) + "plain.bson",
           std::string(kExtractingTo) + to("plain.bson"), std::string(kZipExtracted)}));
   EXPECT_EQ(files(), (Files{{"dos.bson", "dos"}, {"plain.bson", "plain"}}));
+}
+
+// The target may hold files of an earlier dump: an entry that is written replaces the file of its
+// own flat name, and the others stay.
+TEST_F(ExtractZip, FilesAlreadyInTheFolderStayUnlessAnEntryReplacesThem) {
+  // The old blocks are longer than the new ones, so a file written over in place without being
+  // truncated would keep the old tail.
+  const Files before = {{"Blocks.bson", "blocks of an earlier dump"},
+                        {"link.bson", "kept"},
+                        {"relay.bson", "relay"}};
+  for (const auto& [name, content] : before) put(name, content);
+  ASSERT_TRUE(extract(std::span<const EntrySpec>{}).has_value());
+  EXPECT_EQ(files(), before);
+
+  // The link is skipped, so it does not replace the file of its name either.
+  EntrySpec link = file("dump/link.bson", "target.bson");
+  link.external_attributes = 0120777u << 16;
+  std::vector<EntrySpec> entries = {file("dump/Blocks.bson", "new"), link};
+  ASSERT_TRUE(extract(entries).has_value());
+  EXPECT_EQ(files(),
+            (Files{{"Blocks.bson", "new"}, {"link.bson", "kept"}, {"relay.bson", "relay"}}));
 }
 
 // Names whose last component is no file name are announced and skipped before any path is made
@@ -229,9 +257,13 @@
   // The content is intact and only the checksum is wrong. Bytes written straight into x.bson
   // before that check would already have destroyed the first file.
   bad.crc32 = 1;
-  std::vector<EntrySpec> entries = {file("a/x.bson", "first"), bad};
+  // The same holds for a file that was in the folder before the extraction began.
+  put("y.bson", "before");
+  EntrySpec bad_over_old = file("b/y.bson", "after");
+  bad_over_old.crc32 = 1;
+  std::vector<EntrySpec> entries = {file("a/x.bson", "first"), bad, bad_over_old};
   EXPECT_FALSE(extract(entries).has_value());
-  EXPECT_EQ(files(), (Files{{"x.bson", "first"}}));
+  EXPECT_EQ(files(), (Files{{"x.bson", "first"}, {"y.bson", "before"}}));
 }
 
 // Thirty directory records naming one Deflate stream: each is refused as a damaged entry would
@@ -302,7 +334,7 @@
     std::filesystem::remove_all(target());
     sink_ = std::make_unique<base::testing::RecordingSink>();
     zip::testing::write_file(archive_path(), zip::testing::make_zip(entries));
-    auto result = extract_zip(archive_path().string(), target().string(), *sink_, c.limit);
+    auto result = extract(archive_path(), c.limit);
     if (!c.refused_with_allowance) {
       EXPECT_TRUE(result.has_value());
       EXPECT_EQ(files(), (Files{{"Blocks.bson", kAll}, {"validators.bson", kAll}}));
@@ -316,6 +348,12 @@
     // files() on the next line needs it to exist.
     EXPECT_EQ(entry_statuses(), std::vector<std::string>{});
     EXPECT_EQ(files(), Files{});
+    // Refused again over an earlier dump, the archive leaves the file that its entry would replace.
+    put("Blocks.bson", "old");
+    auto again = extract(archive_path(), c.limit);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), result.error());
+    EXPECT_EQ(files(), (Files{{"Blocks.bson", "old"}}));
   }
 }
 
@@ -382,6 +420,13 @@
               std::vector<std::string>{std::string(kExtractingZip) + archive.string()});
     // The target folder is made before the archive is opened.
     EXPECT_TRUE(std::filesystem::is_directory(target()));
+    // The same failure over an earlier dump leaves its files; x.bson is also the name of the entry
+    // in the truncated archive.
+    put("x.bson", "old");
+    auto again = extract(archive);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), c.error);
+    EXPECT_EQ(files(), (Files{{"x.bson", "old"}}));
   }
 }
 
